Some GDI object calls go wrong at the ends of the 16-bit range. OffsetRgn moves edges past 32767 or -32768 without complaint, so a region can turn inside out or land on the opposite side, yet the call still reports success. It should return ERROR and leave the region as it was when the move does not fit. Classifying a very large region made of several pieces overflows the 32-bit area sum, and that calculation should be exact. A pen created with width -32768 keeps a negative width, although widths are meant to be magnitudes; it should get 32767.

The three problems have one cause: the coordinates and widths are int16_t, and the code does arithmetic on them without asking whether the result still fits. Ordinary screen coordinates never come near the limits, so the usual cases work. At the ends of the range, though, OffsetRgn and CreatePenIndirect store a wrong value and report success, and rgn_kind relies on arithmetic that the language does not define.

OffsetRgn is the most serious case. It calls OffsetRect on each piece and then returns rgn_kind. The edges of a RECT are 16 bits wide, so OffsetRect probably just adds and lets the sum wrap; its body still has to be checked, but its void return type gives it no way to report a problem. Take a region holding {32000, 0, 32700, 10} and a dx of 100. The left edge becomes 32100, while the right edge should be 32800 and wraps to -32736. The piece is now inverted and contains no point, yet rgn_kind sees one entry in the list and answers SIMPLEREGION.

A larger move is wrong in a different way. With {32000, 0, 32010, 10} and a dx of 1000, both edges wrap, giving -32536 and -32526. That is a well-formed rectangle on the far left instead of the far right, so a check for inverted pieces after the move would miss it. The test has to be made on the sums before anything is stored.

I considered clamping the edges to the range instead of refusing the move. Clamping would silently cut off part of the region, and moving it back by the opposite amount would not restore the lost area. Returning ERROR with the region unchanged is easier for a caller to handle, and OffsetRgn already uses ERROR for a bad handle. The refusal has to cover the whole region, because moving some pieces and leaving others would change its shape and could make the pieces overlap.

One check on the bounding box is enough for that. rgn_box gives the outermost edges, so if the box can move by dx and dy, every piece inside it can too. For each axis I only need the low edge plus the offset to be at least INT16_MIN and the high edge plus the offset to be at most INT16_MAX. The operands are promoted to int, so these sums cannot wrap. An empty region has a zero box, and zero plus any int16_t offset fits, so it can still be moved by any amount and still yields NULLREGION.

With the check in place, both examples above return ERROR and keep their original coordinates. A dx of 67 on the first one puts the right edge at exactly 32767, which is allowed, while 68 is refused. Moves that fit take the same path as before, so the existing expectation that OffsetRgn(r, 1, 0) returns SIMPLEREGION still holds. A caller that pushes a region past the limit now gets ERROR where it used to get a region kind, and that is the intended difference.

In rgn_kind the trouble is the type long. The platform is built for the i386 ABI, where long has 32 bits, so it holds at most 2147483647. Split the largest region into {-32768, -32768, 0, 32767} and {0, -32768, 32767, 32767}. The first piece has 2147450880 pixels, which just fits, but adding the second piece's 2147385345 gives 4294836225, which does not. The product for the bounding box overflows as well. In practice both sides would probably wrap to the same value and compare equal, but signed overflow is undefined, so the result should not rest on it.

Computing each area as int64_t removes the problem. The pieces do not overlap, so their sum is never larger than the area of the box, which is at most 65535 by 65535. An unsigned 32-bit sum would just about hold that too, but it would need an argument about the exact limit, whereas the 64-bit form is plainly wide enough. The two halves above then both add up to 4294836225 and the region is SIMPLEREGION by defined arithmetic.

CreatePenIndirect negates a negative width and casts it back to int16_t. For -3 that gives 3, as its comment says, but for -32768 the negation gives 32768, and the cast turns that back into -32768. The pen is then stored with the negative width that the line is there to prevent. I limit the magnitude to 32767, the nearest value the field can hold. Rejecting the pen would be harsher than needed, since every other negative width is accepted. CreatePen passes its width through CreatePenIndirect and metafile playback creates pens there as well, so both get the corrected value.

Tests should pin down the boundary on each side: a move that ends exactly on 32767 or -32768 succeeds, one pixel further returns ERROR, and GetRgnBox then gives the original box. They should include a region of two pieces where only one would leave the range, to show that neither moves, and an empty region moved by a large offset. The two halves of the largest region should combine to SIMPLEREGION with RGN_OR. For pens, widths of -3 and -32768 should read back through GetObject as 3 and 32767.

@@ -12,8 +12,10 @@
 // build an Obj, check it and pass it to obj_add, which owns it from then on; later calls turn the
 // handle back into a pointer through obj_get. Fixed stock objects sit in their own handle range
 // below the created ones and are built with the table on first use. Regions are stored as lists of
-// rectangles, and the rgn_ functions rely on those lists having no overlaps. The extern "C"
-// functions that look up handles take gdi_lock first, because table and cursor are shared.
+// rectangles, and the rgn_ functions rely on those lists having no overlaps and no empty or
+// inverted entries. Region coordinates are 16 bits wide, so a move is checked in int before any
+// edge is stored. The extern "C" functions that look up handles take gdi_lock first, because table
+// and cursor are shared.
 constexpr HGDIOBJ kFirstStock = 0x0080;  // stock object n is kFirstStock + n
 constexpr int kStockCount = 17;
 constexpr HGDIOBJ kFirstObject = 0x0100;
@@ -89,6 +91,12 @@
   return *t;
 }
 
+// Area in pixels. The largest rectangle is 65535 by 65535, or 4294836225 pixels, which a 32-bit
+// long cannot hold, so the product is formed in 64 bits.
+int64_t rect_area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
 }  // namespace
 
 // Recursive, so a thread already holding the lock can call another function that takes it without
@@ -261,10 +269,9 @@
   if (r.empty()) return NULLREGION;
   if (r.size() == 1) return SIMPLEREGION;
   // Pieces that exactly tile their box still make one rectangle.
-  RECT b = rgn_box(r);
-  long area = 0;
-  for (const RECT& x : r) area += long(x.right - x.left) * (x.bottom - x.top);
-  return area == long(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+  int64_t area = 0;
+  for (const RECT& x : r) area += rect_area(x);
+  return area == rect_area(rgn_box(r)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool rgn_has(const Rects& r, int x, int y) {
@@ -283,6 +290,19 @@
 // area.
 RECT norm(int16_t l, int16_t t, int16_t r, int16_t b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Tells whether the span from lo to hi, with lo <= hi, can move by d and stay within 16 bits. The
+// operands are promoted to int, so the sums themselves cannot wrap.
+bool span_can_move(int16_t lo, int16_t hi, int16_t d) {
+  return lo + d >= INT16_MIN && hi + d <= INT16_MAX;
+}
+
+// The value without its sign. -32768 has no positive counterpart in 16 bits and gives 32767, the
+// nearest value there is.
+int16_t magnitude(int16_t n) {
+  int m = n < 0 ? -n : n;
+  return static_cast<int16_t>(std::min(m, INT16_MAX));
 }
 
 // An empty rectangle still yields a valid region handle, with no pieces in its list.
@@ -373,9 +393,10 @@
   Guard g(gdi_lock());
   Obj* o = make(Kind::Pen);
   o->pen = *pen;
-  // Just the x part of the width is kept, and as a magnitude: a width of -3 is stored as 3.
+  // Just the x part of the width is kept, and as a magnitude: a width of -3 is stored as 3, and
+  // -32768 as 32767.
   o->pen.lopnWidth.y = 0;
-  if (o->pen.lopnWidth.x < 0) o->pen.lopnWidth.x = static_cast<int16_t>(-o->pen.lopnWidth.x);
+  o->pen.lopnWidth.x = magnitude(o->pen.lopnWidth.x);
   return obj_add(o);
 }
 
@@ -502,10 +523,17 @@
   return rgn_kind(o->rgn);
 }
 
+// Moves the whole region or none of it: when an edge would leave the 16-bit range the answer is
+// ERROR and the region is unchanged. Moving {32000,0,32700,10} right by 67 still works, by 68 it
+// does not.
 extern "C" int16_t OffsetRgn(HRGN h, int16_t dx, int16_t dy) {
   Guard g(gdi_lock());
   Obj* o = obj_get(h, Kind::Region);
   if (!o) return ERROR;
+  // The box has the outermost edges, so when it can move every piece can. The box of an empty
+  // region is all zero and can move by any amount.
+  RECT b = rgn_box(o->rgn);
+  if (!span_can_move(b.left, b.right, dx) || !span_can_move(b.top, b.bottom, dy)) return ERROR;
   // Moving every piece by the same amount keeps them from overlapping.
   for (RECT& r : o->rgn) OffsetRect(&r, dx, dy);
   return rgn_kind(o->rgn);
